When a layout passes the first check but then cannot be read for good, because the file changed or the disk failed meanwhile, the open stops halfway. The window is already titled with the new file, undo history and edit mode are gone, and for a package the old layout's working files have been deleted, yet the board still holds the old strips. Work can be lost or saved under the wrong name. A failed open must leave the previous layout as it was, including its title, paths, undo, working files and fonts, and still tell the user why.

The present flow in `open` has two reads. `ProbeLayout` runs first, and a failure there returns before anything changes. After that comes the comment "From here on the open layout is replaced", and the code does exactly that: it clears the edit modes, rewrites the fields of `paths`, updates the title, clears the undo history and, for a package, empties the working folder. Only then does `ReadOpenedLayout` run, and it can still return false.

That late failure has its own branch, whose comment says the file changed or the disk failed meanwhile. The branch shows `kOpenDamaged` and returns false, but it takes nothing back. The promise that an unreadable file leaves the window as it was therefore holds for the first read and not for the second.

The result is worse than a refused open, because the pieces disagree. The loader's contract is that the board stays as it was when a layout cannot be loaded, so the old strips are still there. The title and the paths, however, name the new file, and a later save probably starts from those names. The user could then write the old board over a file it does not belong to.

Take an open package `/menus/Lunch.TABLOR` and a pick of `/menus/Dinner.TABLOR`, whose document passes the probe but cannot be read the second time. Under the present lines the title shows `Dinner.TABLOR`, `CurrentFileName` is `Dinner.TABLOR`, Undo is disabled, and Lunch's pictures have been deleted from the working folder while the board still refers to them. Under the new lines the title and `CurrentFileName` still belong to Lunch, Undo keeps its state, Lunch's files are back in the working folder, and the same `kOpenDamaged` message appears.

The simplest cure is one of order: do everything that can fail before the window lets go of the old layout. Edit modes, strip rectangles, preview requests, title and undo history play no part in reading a file, so they can wait until `ReadOpenedLayout` has succeeded. I prefer this to taking a snapshot and restoring it, because an undo history and a title that were never touched need no restoring.

The paths need a little more care, because `LayoutFontFolder` takes them as an argument and the fonts have to be registered before the read. I work out the new values on a copy of `ShellPaths`, pass that copy to `LayoutFontFolder`, and assign it to `paths` only after success. `LayoutFontFolder` therefore sees the same values as today. No dialog opens between the copy and the assignment, so nothing else should change a field in that interval.

The rules for those values stay exactly the same. For `TablorLayout_Lunch.XTABLOR`, `LegacyDocumentName` is the full file name, `LayoutBaseName` is `Lunch`, and `CurrentFileName` becomes `Lunch.jpg`, under the present lines and the new ones alike. Because the title uses the unmodified name, I pass `FileNameOf(layoutPath)` to `UpdateWindowTitle`. That routine now runs after all paths are set instead of partway through; it probably only composes the caption, but that is worth a check.

The working folder is the part that really has to be taken back. A package's files must be in place before its document is read, so the old files have to survive somewhere in the meantime. Renaming them all away is tempting but wrong: the folder also contains the lock file that tells other running copies the folder is in use, and it must not leave its place even briefly.

I therefore give each old file a second name through `std::filesystem::create_hard_link`, and fall back to `QFile::copy` on file systems without hard links. Links cost almost nothing even for large pictures, and the originals stay put until `EmptyFolder` removes them. `EmptyFolder` spares the lock file, so on the way back `QFile::rename` finds that name taken, refuses, and leaves the live lock alone. The spare link then disappears together with the staging folder.

The second names go into a `.replaced` folder inside the staging folder. The staged files already have to survive `EmptyFolder` today, so a place beneath them should be equally safe. `MoveFolderContents` probably moves only files and not subfolders, which I need to confirm, since otherwise the kept files would travel along with the new ones. The staging folder is now removed after the read instead of before it, on success and on failure.

Setting the files aside can itself fail, for instance on a full disk without hard links. At that point nothing has been deleted, so the open can be refused cleanly with `kOpenRefused` and `kNoRoomToUnpack`. This is a new refusal that a caller could notice, but going on without a way back would restore the very problem I am fixing. `WaitForWriter` stays ahead of this step, so that a recovery copy still being written is complete before it gets its second name.

On failure the order matters. The new files go first, then the old ones return, and only then are the previous layout's fonts registered again, using the untouched `paths` and `LastLayoutFullPath`. The message comes last, because a message box lets paints through and they should find the old files and fonts in place. I still have to check that `LastLayoutFullPath` follows a save under another name; for a package the font folder is probably the working folder in any case.

Two small things go along with this. The notices gathered by the probe belong to the layout that failed, so both refusals clear `probeNotices_`; otherwise a later settling step could report them about another board. The early `ctx_.MissingFontList.clear()` goes away, because the list of the open layout must survive a failure. `ReadOpenedLayout` should assign the list on success, which a test of a layout without missing fonts can confirm.

A test should let the probe succeed and the second read fail, for a package and for an older document, then compare title, `ShellPaths`, undo, edit mode, board and the names and contents of the working files with their state before the open. It should also check that the lock file is still the same file and that no staging folder remains. A successful open should be pinned as well: the working folder holds only the new layout's files beside the lock file, and the paths have the values they get today.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace sw {
 
 using namespace ctl;
@@ -32,6 +36,56 @@
 namespace {
 
 constexpr TextBlockKind kKinds[3] = {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices};
+
+// Inside the staging folder: the working files of the layout being replaced,
+// kept until the new layout has been read.
+const QString kReplacedFilesFolder = QStringLiteral("/.replaced");
+
+// Gives a file a second name, or makes a copy where the file system has no
+// hard links. The file itself stays where it is.
+bool KeepFileAs(const QString& file, const QString& kept)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(kept).toStdString(),
+                                      failed);
+    return !failed || QFile::copy(file, kept);
+}
+
+// Keeps every file of `folder` in `aside` as well, so that `folder` can be
+// emptied and filled again. Nothing is moved: the folder's lock file must
+// never leave its place while this copy of the program runs.
+bool KeepFilesAside(const QString& folder, const QString& aside)
+{
+    if (!QDir().mkpath(aside))
+        return false;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : files)
+        if (!KeepFileAs(f.absoluteFilePath(), aside + QLatin1Char('/') + f.fileName()))
+            return false;
+    return true;
+}
+
+// The paths as they are once `layoutPath` is the open layout, worked out on a
+// copy: the ones in use change only when the layout has been read.
+ShellPaths PathsForOpenedLayout(ShellPaths paths, const QString& layoutPath, LayoutKind kind)
+{
+    paths.MigrationOfferPending = false;
+    paths.LastOpenFolder = FolderOf(layoutPath) + QLatin1Char('/');
+    paths.LastLayoutFolder = FolderOf(layoutPath);
+    paths.DialogStartFolder = paths.LastLayoutFolder;
+    paths.CurrentFileName = FileNameOf(layoutPath);
+    paths.LayoutIsPackage = kind == LayoutKind::Package;
+    if (paths.LayoutIsPackage) {
+        paths.CurrentFilePath = paths.WorkFolder + QLatin1Char('/') + kLayoutDocumentEntryName;
+    } else {
+        paths.CurrentFilePath = layoutPath;
+        paths.LegacyDocumentName = paths.CurrentFileName;
+        paths.LayoutBaseName = LegacyLayoutBaseName(paths.CurrentFileName);
+        paths.CurrentFileName.replace(QStringLiteral("XTABLOR"), QStringLiteral("jpg"));
+        paths.CurrentFileName.remove(QStringLiteral("TablorLayout_"));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -78,54 +132,58 @@
     if (!ProbeLayout(layoutPath, kind, staging))
         return false;
 
-    // From here on the open layout is replaced.
-    st.ClearEditModes();
-    paths.MigrationOfferPending = false;
-    ClearStripRects(ctx_.Geometry);
-    ctx_.Preview.ErasePending = true;
-    ctx_.Preview.ResolutionRequested = true;
-
-    paths.LastOpenFolder = FolderOf(layoutPath) + QLatin1Char('/');
-    paths.CurrentFileName = FileNameOf(layoutPath);
-    paths.CurrentFilePath = layoutPath;
-    paths.LayoutIsPackage = kind == LayoutKind::Package;
-    if (paths.LayoutIsPackage) {
-        shell_.UpdateWindowTitle(paths.CurrentFileName);
-    } else {
-        paths.LegacyDocumentName = paths.CurrentFileName;
-        shell_.UpdateWindowTitle(paths.CurrentFileName);
-        paths.LayoutBaseName = LegacyLayoutBaseName(paths.CurrentFileName);
-        paths.CurrentFileName.replace(QStringLiteral("XTABLOR"), QStringLiteral("jpg"));
-        paths.CurrentFileName.remove(QStringLiteral("TablorLayout_"));
-    }
-
-    ClearStripRects(ctx_.Geometry);
-    ClearUndoHistory(ctx_);
-    c.enable(Undo, false);
-    paths.LastLayoutFolder = FolderOf(layoutPath);
-    paths.DialogStartFolder = paths.LastLayoutFolder;
-    if (paths.LayoutIsPackage) {
-        paths.CurrentFilePath = paths.WorkFolder + QLatin1Char('/') + kLayoutDocumentEntryName;
+    // Then read it for good. This can still fail, so until the board has been
+    // read only the working files and the fonts change, and both can be put
+    // back.
+    const QString replaced = staging + kReplacedFilesFolder;
+    ShellPaths openedPaths = PathsForOpenedLayout(paths, layoutPath, kind);
+    if (openedPaths.LayoutIsPackage) {
         // A recovery copy of the board being replaced must not be renamed
         // into the emptied folder afterwards.
         if (ctx_.Recovery)
             ctx_.Recovery->WaitForWriter();
+        if (!KeepFilesAside(paths.WorkFolder, replaced)) {
+            // Nothing has been taken from the working folder yet.
+            QDir(staging).removeRecursively();
+            probeNotices_.clear();
+            ctx_.Ask.message(kOpenRefused.arg(QDir::toNativeSeparators(layoutPath), kNoRoomToUnpack), kAppCaption,
+                             MessageButtons::Ok, MessageIcon::Warning);
+            return false;
+        }
         EmptyFolder(paths.WorkFolder);
         MoveFolderContents(staging, paths.WorkFolder);
     }
-    QDir(staging).removeRecursively();
-
-    ctx_.MissingFontList.clear();
     // The layout's own font files draw the families this computer lacks, and
     // only this layout's: what the previous one carried is let go here.
-    RegisterLayoutFonts(LayoutFontFolder(paths, layoutPath));
+    RegisterLayoutFonts(LayoutFontFolder(openedPaths, layoutPath));
     LayoutFontCheck fontCheck(paths.WorkFolder);
     if (!ReadOpenedLayout(layoutPath, kind, fontCheck)) {
         // Read once already: the file changed, or the disk failed, meanwhile.
+        // The previous layout is still the open one: its files and fonts come
+        // back before the message, which lets the window paint.
+        if (openedPaths.LayoutIsPackage) {
+            EmptyFolder(paths.WorkFolder);
+            MoveFolderContents(replaced, paths.WorkFolder);
+        }
+        QDir(staging).removeRecursively();
+        RegisterLayoutFonts(LayoutFontFolder(paths, paths.LastLayoutFullPath));
+        probeNotices_.clear();
         ctx_.Ask.message(kOpenDamaged.arg(QDir::toNativeSeparators(layoutPath), kChangedWhileOpening), kAppCaption,
                          MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
+    QDir(staging).removeRecursively();
+
+    // The board holds the new layout: from here on nothing is taken back, and
+    // the rest of the window follows.
+    paths = std::move(openedPaths);
+    st.ClearEditModes();
+    ClearStripRects(ctx_.Geometry);
+    ctx_.Preview.ErasePending = true;
+    ctx_.Preview.ResolutionRequested = true;
+    shell_.UpdateWindowTitle(FileNameOf(layoutPath));
+    ClearUndoHistory(ctx_);
+    c.enable(Undo, false);
     SettleReadLayout(layoutPath, fontCheck);
     // The board is what the file holds: no copy of it is kept until it changes.
     MarkBoardSaved(ctx_);
